While a shared project is offline, the status line does not say how many saves are waiting on this machine, and its reason stays the one first reported. Show the current reason and the number of waiting saves, so people know what is still unsent.

At present showSharedState() compares offline.has_value() with m_sharedOffline and returns when they are equal. The connection text is therefore written once, when the connection is lost, and stays as it is until the connection is back. It promises that changes are kept and sent later, but it gives no amount. If offline() later answers with another reason, the first one also remains on display. SharedProjectStore already has waitingCommits(), which counts the commits kept on this machine, so the missing number is available.

The early return has to go, because the count grows while the state stays offline. This function runs at every idle step, and StatusLine hands every change to its listener, so I don't want to set the same text again each time. I could remember the last count, but that needs another member and would still miss a changed reason. Comparing the new text with m_status.connection() covers both and needs no extra state. The flip still matters for the way back: "Online again" must appear once, so I take the previous value of m_sharedOffline with std::exchange and test it in the online branch.

Suppose the reason is "no route" and one commit is waiting when the connection is lost. Both versions show "Offline: no route - changes are kept on this machine and sent when the server is back", and the new one adds " (1 save waiting)". After a second kept commit the present text does not move, while the new one ends in " (2 saves waiting)". With nothing waiting, the text is exactly today's, because a zero would only add noise. The count goes at the end, so anything that looks for the "Offline: " prefix still finds it.

A test should pin down the text with zero, one and two waiting commits, a changed reason, and that an idle step with the same reason and count does not set the connection text again. It should also check that coming back online clears the text and gives the message once, and that a session which stays online shows neither. waitingCommits() is now called at every idle step while offline; it is probably cheap, but that still has to be checked in the implementations.

@@ -62,6 +62,17 @@
 // Picks the singular for exactly one, so 1 gives "1 issue" while 0 gives "0 issues".
 std::string counted(std::size_t count, char const* one, char const* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The connection text while the shared copy cannot be reached. The number of commits kept on this
+// machine is named only when there are any: "... (2 saves waiting)".
+std::string offlineText(std::string const& reason, std::size_t waiting) {
+  std::string text =
+      "Offline: " + reason + " - changes are kept on this machine and sent when the server is back";
+  if (waiting > 0) {
+    text += " (" + counted(waiting, "save", "saves") + " waiting)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -432,16 +443,15 @@
     return;
   }
   std::optional<std::string> const offline = m_shared->offline();
-  // Speaks up only when the state flips. m_sharedOffline starts as false, so a session that begins
-  // online shows nothing.
-  if (offline.has_value() == m_sharedOffline) {
-    return;
-  }
-  m_sharedOffline = offline.has_value();
+  // m_sharedOffline starts as false, so a session that begins online shows nothing.
+  bool const wasOffline = std::exchange(m_sharedOffline, offline.has_value());
   if (offline) {
-    m_status.connectionSet("Offline: " + *offline +
-                           " - changes are kept on this machine and sent when the server is back");
-  } else {
+    // Set again only when the reason or the count differs, since this runs at every idle step.
+    std::string text = offlineText(*offline, m_shared->waitingCommits());
+    if (text != m_status.connection()) {
+      m_status.connectionSet(std::move(text));
+    }
+  } else if (wasOffline) {
     m_status.connectionSet({});
     m_status.messageSet("Online again: the changes made offline were sent");
   }
